The two table-driven tests for landmark mapping and for the faces that retouching leaves alone repeat the same literals: the detection size, the rectangle meaning the whole photo, the frontal face and the tiny face. A reader has to compare numbers to see which inputs are meant to be identical. Give these inputs one definition each, and keep every case and check as it is.

In MapsLandmarksIntoTheRender the size {2000, 1600} appears both as the render of the first case and as the detection argument of mapFaceLandmarks, and only a comment says that these are the same thing. The rectangle {0, 0, 0, 0} appears three times as the marker for a whole photo. The third case even writes {0, 0, 2000, 1600} with a comment saying that this is the photo's rectangle, although the local photo already holds that value. FacesTheRetouchingLeavesAlone has the same weakness: syntheticFace(500, 400, 300) is written five times and syntheticFace(500, 400, 12) twice. If somebody changes one of the copies, folded, flipped or pointEyes can quietly stop being a damaged version of the face that the "frontal" case accepts.

I name the inputs next to where they are used. The mapping test gets a local detection, takes photo for the third case, and uses kWholeImage for the marker. That constant already exists in the engine's image header with the value {0, 0, 0, 0}, and the face geometry header brings it in through the image source header. In the other test, frontal and tiny become constants, and the three damaged faces start as copies of frontal. I keep them as locals instead of writing a helper for the whole file, because each test then still shows its own numbers. I also leave photo as a literal instead of deriving it from detection, because the photo's rectangle and the size that detection ran on are separate arguments that merely agree here.

Two smaller simplifications belong to the same cleanup. The loops over landmark indices count in int and cast at each subscript, so a std::size_t counter removes the casts. The subtraction 16 - i stays safe, because i runs from 9 to 16 and the result therefore runs from 7 down to 0. The case loop also calls faceProblem twice, once for the check and once for the failure message. Holding the text in problem makes the message come from the very result that is checked.

The inputs keep their values. For the case {1000, 800} with photo as the region, the region is {0, 0, 2000, 1600} under both the present and the new lines, and landmark 16 is expected at x 650 in both. For the folded jaw, landmark 16 takes the x of landmark 0 plus 40. The synthetic jaw starts at x 350, so the result is 390 whether the face comes from a fresh call or from a copy of frontal.

The tests must pin down exactly what they do today: four mapping cases plus the empty result for a {0, 0} detection size, seven faces with the same usable flags, and one kept face with a width of 300. The zero detection size stays a literal, because it stands for having nothing to map onto and not for a whole image. No engine code has to change.

@@ -80,51 +80,55 @@
 
 TEST(FaceGeometry, MapsLandmarksIntoTheRender) {
   const FaceList faces{syntheticFace(1000, 800, 600)};
+  const _Size_int detection{2000, 1600};
   const _Rect_int photo{0, 0, 2000, 1600};
   struct Case {
     _Size_int render;
     _Rect_int region;
     int32_t x16;  // where landmark 16 (x 1300) lands
   };
-  for (const Case& c : {Case{{2000, 1600}, {0, 0, 0, 0}, 1300},    // whole at detection size
-                        Case{{1000, 800}, {0, 0, 0, 0}, 650},      // whole at half size
-                        Case{{1000, 800}, {0, 0, 2000, 1600}, 650},  // the photo's rectangle is whole too
+  for (const Case& c : {Case{detection, kWholeImage, 1300},   // whole at detection size
+                        Case{{1000, 800}, kWholeImage, 650},  // whole at half size
+                        Case{{1000, 800}, photo, 650},        // the photo's rectangle is whole too
                         Case{{500, 400}, {1000, 800, 1000, 800}, 150}}) {  // a quarter at half scale
     SCOPED_TRACE(c.x16);
-    const FaceList m = mapFaceLandmarks(faces, {2000, 1600}, c.render, photo, c.region);
+    const FaceList m = mapFaceLandmarks(faces, detection, c.render, photo, c.region);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0][16].x, c.x16);
   }
   // Nothing to map onto: no faces rather than a division by zero.
-  EXPECT_TRUE(mapFaceLandmarks(faces, {0, 0}, {500, 400}, photo, {0, 0, 0, 0}).empty());
+  EXPECT_TRUE(mapFaceLandmarks(faces, {0, 0}, {500, 400}, photo, kWholeImage).empty());
 }
 
 TEST(FaceGeometry, FacesTheRetouchingLeavesAlone) {
   const _Size_int image{1000, 800};
-  FaceLandmarks folded = syntheticFace(500, 400, 300);
+  const FaceLandmarks frontal = syntheticFace(500, 400, 300);
+  const FaceLandmarks tiny = syntheticFace(500, 400, 12);
+  FaceLandmarks folded = frontal;
   // A profile view: the far side of the jaw folds back over the face.
-  for (int i = 9; i <= 16; ++i) folded[std::size_t(i)].x = folded[std::size_t(16 - i)].x + 40;
-  FaceLandmarks flipped = syntheticFace(500, 400, 300);
+  for (std::size_t i = 9; i <= 16; ++i) folded[i].x = folded[16 - i].x + 40;
+  FaceLandmarks flipped = frontal;
   std::swap(flipped[36], flipped[39]);
-  FaceLandmarks pointEyes = syntheticFace(500, 400, 300);
-  for (int i = 36; i <= 47; ++i) pointEyes[std::size_t(i)] = {500, 350};
+  FaceLandmarks pointEyes = frontal;
+  for (std::size_t i = 36; i <= 47; ++i) pointEyes[i] = {500, 350};
 
   struct Case {
     const char* name;
     FaceLandmarks face;
     bool usable;
   };
-  for (const Case& c : {Case{"frontal", syntheticFace(500, 400, 300), true},
+  for (const Case& c : {Case{"frontal", frontal, true},
                         Case{"partly outside", syntheticFace(30, 400, 300), true},
-                        Case{"tiny", syntheticFace(500, 400, 12), false},
+                        Case{"tiny", tiny, false},
                         Case{"outside", syntheticFace(-400, 400, 300), false},
                         Case{"folded jaw", folded, false},
                         Case{"eye corners reversed", flipped, false},
                         Case{"eyes in one point", pointEyes, false}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(faceProblem(c.face, image).empty(), c.usable) << faceProblem(c.face, image);
+    const std::string problem = faceProblem(c.face, image);
+    EXPECT_EQ(problem.empty(), c.usable) << problem;
   }
-  const FaceGeometryList kept = usableFaces({syntheticFace(500, 400, 12), syntheticFace(500, 400, 300)}, image);
+  const FaceGeometryList kept = usableFaces({tiny, frontal}, image);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].bounds.width, 300);
 }
